The player screen test that seeks before the service has replied first waits for the song's bytes to be held back. That wait accepts an unanswered media request left in the shared service's log by an earlier test, so it can pass before this song has been requested at all. The wait should count requests of the running test only. The test also ends while the song is still held back, so a seek that is remembered and applied late would go unnoticed. It should also show that, once the service answers, the song plays from its start.

The seek test adds the fault `stall:on=media,song=s3`, plays s3 from the playlist, and then polls `service_->RequestLog()` until some entry has a path starting with `/media/` and `Status` 0. That poll is the test's evidence that the bytes are held back, and the rest of the test depends on it. The condition says nothing about when the request was made.

The fixture's service is started once for the whole suite, and `RequestLog()` without an argument returns everything recorded since the log was last emptied. `SetUp` points the program at that service but leaves the log alone. So the poll looks at the media requests of the earlier tests as well as those of the current one.

A logged request keeps `Status` 0 until its reply has been sent. A download that an earlier test abandoned halfway, for example when its download queue was shut down, can probably stay at 0 for good. I have not checked how the service records a broken connection, but the test should not depend on that detail in any case.

Take a log that holds one leftover entry with path `/media/x.mp3` and `Status` 0 at the moment s3 is chosen. Under the present lines the first poll finds that entry and returns true, although s3 may not have been requested yet. With the log emptied in `SetUp`, the same poll finds nothing at first and returns true only once this test's own media request has been logged and is unanswered.

I empty the log in `SetUp`, next to the line that sets the base address, because the sharing is a property of the fixture and every test benefits from starting with its own log. The alternative is to remember the last `Seq` and pass it to `RequestLog`, but then each test has to carry that number around. `WaitUntilHeld` also exists, but it needs the exact request path, and the test would have to guess how the service names the file for s3. The test's condition becomes a small helper, `MediaRequestUnanswered`, whose comment states what it relies on.

The helper still does not check which song the request is for. In this test that is acceptable: s3 is the song chosen from the playlist, and nothing should follow it there, so the media request made after `SetUp` should be for s3. Matching on the id inside the path would tie the test to an address format that it has no reason to know.

The second weakness is where the test stops. It drags the slider from 0.2 to 0.5, checks that the player is the same object, and after one tick checks a slider value of 0 and the text "0:00". All of this happens while the reply is stalled. A program that stored the fraction 0.5 and applied it when the bytes came would pass every one of these checks, yet the user would hear the song start in the middle.

So after those checks I clear the faults, which also releases a stalled reply, and wait until the player is playing and `Sounding`. Then I run two ticks of half a second each and expect a current time of 1.0 within 0.05. For a six-second song, a remembered seek to 0.5 would put the player near 4 seconds at that point, so the two outcomes are far apart. The slider must also be below 0.5, the fraction at which the finger lifted, and the time labels must agree with the player.

The tick that runs during the stall needs some care. It advances the manual clock before any audio exists, so it should pass as silence and not count towards the song's position. Waiting for `Sounding` before the two measured ticks matters for the same reason, since a tick before the output has started would be lost and the expected 1.0 would be wrong. I also assert that the player is not yet `Sounding` just before the release, which confirms that the earlier zeros come from a song still held back. I avoid checking `Status` again at that point, because a stall in the reply's body might already have recorded a status.

What the test should pin down is therefore the whole sequence: this test's request is unanswered, the seek changes nothing, and the answer then starts the song at its beginning. I do not assert that the player object is still the same after the release, because the position heard is what matters to the user. Clearing the faults inside the test should not disturb the fixture's own clean-up, as clearing an empty set of faults ought to be harmless. The summary at the top of the file describes this case, so it gains the new outcome too.

@@ -6,8 +6,9 @@
 // now-playing record; a slowly served song shows its listed length from the
 // first tick and a release of the slider at 0.9 while a third of it is
 // downloaded plays on from within the downloaded bytes; a seek before the
-// service has answered does nothing; a song played after the service ended
-// the session says so once, and plays once signed in again.
+// service has answered does nothing, and the song then plays from its start;
+// a song played after the service ended the session says so once, and plays
+// once signed in again.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +98,9 @@
 
   void SetUp() override {
     ServiceAddress::SetBaseUrl(service_->BaseUrl());
+    // The service outlives each test, and so would its log: a request that an
+    // earlier test left unanswered must not pass for one of this test's.
+    service_->ClearRequestLog();
     auto sink = std::make_unique<AudioToolbox::WavFileSink>(root_->Path() / "played.wav", *clock_);
     sink_ = sink.get();
     output_.UseSink(std::move(sink));
@@ -180,6 +184,15 @@
     ui_.Settle();
   }
 
+  // Whether this test has asked for a song's bytes and the service has not
+  // answered yet (SetUp empties the log, so no earlier request counts).
+  static bool MediaRequestUnanswered() {
+    const auto requests = service_->RequestLog();
+    return std::any_of(requests.begin(), requests.end(), [](const MelodeckTest::LoggedRequest& request) {
+      return request.Path.starts_with("/media/") && request.Status == 0;
+    });
+  }
+
   // Half a second of playback: the sink renders it (waiting for frames still
   // being decoded), then the tick runs on the main queue.
   void Tick() {
@@ -320,15 +333,13 @@
   ExpectTimesOfThePlayer();
 }
 
+// While the service holds the song back its length is unknown, so there is
+// nowhere to seek to. The seek is dropped, not kept for later: once the
+// service answers, the song is heard from its start.
 TEST_F(PlayerScreenServiceTest, ASeekBeforeAnyReplyDoesNothing) {
   service_->AddFault("stall:on=media,song=s3");
   Melodeck::PlayQueue::Shared().PlayPlaylist(LibrarySong("s3"), *AppState::Playlists()[0]);
-  ASSERT_TRUE(Eventually([&] {
-    for (const auto& request : service_->RequestLog()) {
-      if (request.Path.starts_with("/media/") && request.Status == 0) return true;
-    }
-    return false;
-  })) << "the song's bytes are held back";
+  ASSERT_TRUE(Eventually([] { return MediaRequestUnanswered(); })) << "the song's bytes are held back";
   WaitForSong("s3");
   const auto before = AppState::Player();
   DragSlider(0.2f, 0.5f);
@@ -337,6 +348,22 @@
   Tick();
   EXPECT_EQ(player_->Slider()->Value(), 0.0f);
   EXPECT_EQ(player_->Detail()->ElapsedLabel()->Text(), "0:00");
+  EXPECT_FALSE(Sounding(*AppState::Player())) << "the bytes are still held back";
+
+  // The service answers: a second is heard in two ticks, from the start.
+  service_->ClearFaults();
+  ASSERT_TRUE(MelodeckTest::PumpUntil(
+      [] {
+        const auto player = AppState::Player();
+        return player->State() == StreamingPlayer::Playing && Sounding(*player);
+      },
+      30s))
+      << "s3 plays once the service answers";
+  Tick();
+  Tick();
+  EXPECT_NEAR(AppState::Player()->CurrentTime(), 1.0, 0.05) << "the early seek was not kept for later";
+  EXPECT_LT(player_->Slider()->Value(), 0.5f) << "not where the finger lifted";
+  ExpectTimesOfThePlayer();
 }
 
 // The service ends the session while the app runs: a song played then gets
